A MULTI: line in effects.dat must spell out every effect ID, and "10-14" is silently misread as 10 and 65522. Let such a line also give an ascending run of IDs as "10-14", within the existing limit of 256 IDs, so long lists stay short and correct.

The kMulti case fills ids by calling ScanU16 until no number follows or kMaxMultiIDs is reached. ScanU16 reads like "%hu": it accepts a sign and keeps the low 16 bits. For "3 10-14" it therefore reads 3, then 10, then takes "-14" as a negative number and stores 65522. The author clearly means a run of IDs, yet the line loads without complaint and names an effect that almost certainly does not exist. The only way to list neighbouring effects today is to write out each ID.

I add a small scanner beside ScanPair that reads either one ID or a run, and the kMulti loop expands what it returns. Changing ScanU16 is not an option, because it is shared and its handling of the sign follows the standard conversion. The dash counts as a run only when it directly follows the first number and a digit directly follows the dash. "10 -14" with a blank therefore still reads as 10 and 65522, and plain lists such as "3 10 14" give the same IDs as before.

With the new lines "3 10-14" gives 3, 10, 11, 12, 13, 14. The limit has to hold inside a run as well as between entries, since ids has exactly kMaxMultiIDs elements: "1-300" gives 1 to 256 and stops, where it now gives 1 and 65236. The expansion counts in an int, because a uint16_t counter would wrap on a run that ends at 65535 and would never pass its last value. A run whose end is below its start, such as "14-10", is not expanded and keeps today's reading of 14 and 65526, so I give no new meaning to a line that is probably a typing error. "7-7" gives a single 7.

The IDs go into the list in ascending order at the place where the run stands. That matters because GetEffectByGID returns the first effect of the wanted kind from a MULTI effect. Nothing after the loop needs to change, as n still holds the number of IDs stored. A test should pin down a run mixed with single IDs, a run cut at 256, a run ending at 65535, and the unchanged results for "10 -14" and "14-10".

@@ -91,6 +91,22 @@
   if (!ScanU16(p, &x) || !ScanU16(p, &y)) return false;
   *a = x;
   *b = y;
+  return true;
+}
+
+// One ID ("7": *first and *last are equal) or an ascending run of IDs ("10-14", no blanks around
+// the dash). After any other text only the first number is taken, and the rest is left unread.
+bool ScanIDRun(const char** p, uint16_t* first, uint16_t* last) {
+  if (!ScanU16(p, first)) return false;
+  *last = *first;
+  const char* s = *p;
+  if (s[0] != '-' || s[1] < '0' || s[1] > '9') return true;
+  ++s;
+  uint16_t end = 0;
+  if (ScanU16(&s, &end) && end >= *first) {
+    *last = end;
+    *p = s;
+  }
   return true;
 }
 
@@ -277,11 +293,14 @@
         break;
       }
       case Key::kMulti: {
-        // At most 256 IDs are taken; further numbers on the line are not read.
+        // At most 256 IDs are taken, those of a run included; what follows them is dropped.
         uint16_t ids[kMaxMultiIDs];
         int16_t n = 0;
-        uint16_t v = 0;
-        while (n < kMaxMultiIDs && ScanU16(&p, &v)) ids[n++] = v;
+        uint16_t first = 0, last = 0;
+        while (n < kMaxMultiIDs && ScanIDRun(&p, &first, &last)) {
+          // An int counter, so that a run ending at 65535 ends too.
+          for (int id = first; id <= last && n < kMaxMultiIDs; ++id) ids[n++] = static_cast<uint16_t>(id);
+        }
         auto* words = new (std::nothrow) CWORDList;
         if (!words) return false;
         // One element is allocated even for an empty list, because GetEffectByGID reports a null
